The recipe shop does not fully handle an offer that changes while its window is open. The details area can keep describing a dish that is no longer on offer. The countdown shows no time left on the frame that brings the new dishes. A press on either refresh button can cost money or an ad although the free renewal is already due. The shop notice is cleared only on opening, so it can stay lit for dishes the player has already seen. A renewal in front of the player should leave the window as consistent as a fresh opening.

The shop window gets its offer from `PlayerInfo`, and `LoadShopItem` copies that offer into the slots. `OnOpen` does more than copy: it hides the "describe" object, loads the slots, clears the red flag and asks for the shop dot to be refreshed. The two other moments when an offer changes, the timed one in `Update` and the requested one in `UpdateSuccess`, only reload the slots. Everything else that an opening settles is left as it was for the previous offer.

The most visible result is the details area. A player picks a dish, its details come up, and then the five minutes run out or a refresh is bought. The slots show new dishes, but `LoadShopItem` never touches "describe", so a dish that can no longer be bought here is still described next to them. The same holds for a dish that the player has bought in the meantime.

The countdown has an ordering problem. `Update` works out `left`, writes the label from it, and only then reloads the slots when `left` is zero or less. Suppose the last refresh is at 12:00:00 and a frame runs at 12:05:00.010. Under the present lines `left` is minus 10 ms, so the label reads 00:00 on the very frame that fills the slots with the new dishes. If the renewal comes first and the time left is read afterwards, the same frame reads 05:00, which is correct for the offer on screen.

The buttons have a related gap. `Btn_Update` goes straight to `CoinDeal` with a negative `ShopRefreshMoney`, and nothing asks whether the free renewal is already due. That can happen when a press is handled before this window's `Update` in a frame, most plausibly on the first frame after the game returns from the background. With a balance of 10 and a due time two minutes in the past, the present lines take the 10 money for something the next frame would give for nothing. With the new check the press renews the offer and the balance stays at 10. `Btn_AdUpdate` has the same gap, except that the price is an ad.

The last gap is the notice. The comment in `OnOpen` says that the shop dot is worked out from the flag, and the flag is cleared only there. Drawing a new offer probably raises the flag again inside `PlayerInfo`, which still has to be checked. If it does, a renewal that the player watches leaves the home screen pointing at dishes already seen. If it does not, clearing the flag once more costs little and does no harm.

I want the due check to exist once, because `Update` and both buttons need it. `TimeLeft` holds the calculation that now sits in `Update`, and `RenewIfDue` reloads the slots when that time has run out and reports whether a new offer came. These can be functions local to this source file, since they need only public members of `PanelShop`: `LoadShopItem`, `windowStatus`, `items` and `nameText`. The class declaration therefore stays as it is.

`RenewIfDue` does not assume that a due time always means a new offer. `GetShop` makes that decision itself, and at the exact tick where `left` is zero its comparison may differ from the one here. So I compare `ShopUpdateTime` before and after the reload. If the two are equal, the function returns false, and a button press goes on to the charge or the ad as it does today. Otherwise a press on that tick could be swallowed without any effect.

For the details, the simplest choice would be to hide them on every renewal. That is too blunt, because a dish can be drawn again. `Dish` also documents that the first slot always holds `GuideShopDish` while the tutorial is not complete, so a player reading about that dish would lose the text for no reason. I prefer to keep the area when the described dish is still on sale and to hide it otherwise.

The window has no field for the described dish, but `nameText` holds the name that is on display. `IsDescribedOnSale` looks for a slot whose dish has that name and is not unlocked. A slot that is switched off has to be skipped: `LoadShopItem` deactivates it without calling `OnShow`, so its `dish()` still returns the dish from an earlier offer. Matching by name could only mislead if two dishes had the same name, and the worst outcome would be details that stay open a little longer. With no name label at all the answer is false, so the area closes.

This check belongs at the end of `LoadShopItem` and not in the callers. The class comment already says that this function must run after every change of the offer, so each path gets the rule without having to remember it. `OnOpen` still needs its own hide beforehand, because a dish that is still on sale would otherwise keep its details from an earlier visit.

The notice needs one distinction. An ad's result can arrive after the shop has been closed, while the window object is still alive and waiting to be reused. `UpdateSuccess` then runs for a window that the player is not looking at, and the new offer deserves its notice. So both the timed and the requested renewal clear the flag only when `windowStatus` is `Open` or `OpenAnim`. `OnOpen` clears it unconditionally, since I do not want to depend on which status the manager has set by the time it calls that function.

The order inside the clearing step has to survive the move into `MarkOfferSeen`: first the flag, then the dot, because the dot is worked out from the flag. Analytics stay with `UpdateSuccess`, so a free renewal reached through a button reports neither `Shop_Update` nor `Shop_Update_Ad`. I think that is right, as nothing was paid and no ad was watched.

Some behaviour should not move. `ShopItem` calls `Show_Des` with its own dish, and that call works as before, including leaving the area alone for an owned dish. A press while time remains still charges or opens the ad window, and a press on the ad button still goes to `WatchAd`. Between reloads nothing new happens to the details, so a dish bought a moment ago keeps its description until the slots are next loaded.

Tests should set the clock by hand. One opens the shop, describes a dish, moves past the due time and runs a frame; it expects 05:00 in the label and the details hidden if the dish is gone or owned, but visible if it is still offered and not owned. Another presses each button with the due time passed and expects an unchanged balance and no ad request. A third completes a refresh on a closed window and expects the flag to stay as the draw left it, while the same refresh on an open window clears it.

@@ -23,10 +23,62 @@
 
 // Runs the recipe shop window: the offered dishes, the details of one dish, the countdown and two
 // ways to refresh. The offer is held by PlayerInfo, and LoadShopItem copies it into the slots, so
-// it must run again after every change. Update works out the time left each frame and reloads the
-// slots when it runs out. Both refresh buttons end in UpdateSuccess, the paid one directly or by
-// way of PanelAdGet.
+// it must run again after every change; it also closes the details of a dish no longer on sale.
+// Update renews the offer when its time runs out, and a press on either refresh button does the
+// same when the renewal is already due. Otherwise both buttons end in UpdateSuccess, the paid one
+// directly or by way of PanelAdGet.
 LK_REGISTER_COMPONENT(PanelShop);
+
+namespace {
+
+// The time until the free renewal, zero or less once it is due. It comes from the stored refresh
+// time rather than a running counter, so it keeps its course while the window is closed.
+engine::TimeSpan TimeLeft() {
+    const engine::DateTime next =
+        PlayerInfo::Inst().ShopUpdateTime() + engine::TimeSpan::FromMinutes(PlayerInfo::ShopRefreshMinutes);
+    return next - engine::Clock::Now();
+}
+
+// The player has the current offer in view, so the home screen need not point at it.
+void MarkOfferSeen() {
+    // The flag is cleared before the dot is refreshed, because the shop dot is worked out from it;
+    // the other order would leave the dot lit.
+    PlayerInfo::Inst().SetIsShowRed(false);
+    EconomyHooks::Get().RedPointUpdate(EconomyRedPoint::Shop);
+}
+
+// False for a window that is closed, closing or hidden.
+bool IsOnScreen(const PanelShop& shop) {
+    return shop.windowStatus == UIWindowBase::WindowStatus::Open ||
+           shop.windowStatus == UIWindowBase::WindowStatus::OpenAnim;
+}
+
+// Whether a slot still sells the dish named in the details. The name label is the only record of
+// which dish they describe.
+bool IsDescribedOnSale(const PanelShop& shop) {
+    const engine::Text* name = shop.nameText.get();
+    if (!name) return false;
+    return std::any_of(shop.items.begin(), shop.items.end(), [name](const engine::Ref<ShopItem>& item) {
+        const ShopItem* slot = item.get();
+        // A slot that went dark keeps the dish of an earlier offer, so it does not count.
+        if (!slot || !slot->gameObject()->activeSelf()) return false;
+        const DishHindle* dish = slot->dish();
+        return dish && !dish->IsUnlock() && dish->data.name == name->text();
+    });
+}
+
+// Reloads the slots when the free renewal is due; true when that brought a new offer.
+bool RenewIfDue(PanelShop& shop) {
+    if (TimeLeft().Ticks() > 0) return false;
+    // GetShop decides whether to draw, so the stored time tells whether it did.
+    const engine::DateTime before = PlayerInfo::Inst().ShopUpdateTime();
+    shop.LoadShopItem();
+    if (PlayerInfo::Inst().ShopUpdateTime() == before) return false;
+    if (IsOnScreen(shop)) MarkOfferSeen();
+    return true;
+}
+
+}  // namespace
 
 void PanelShop::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     UIWindowBase::Read(fields, ctx);
@@ -54,10 +106,8 @@
     // picked.
     GetObject("describe")->SetActive(false);
     LoadShopItem();
-    // The flag is cleared before the dot is refreshed, because the shop dot is worked out from it;
-    // the other order would leave the dot lit.
-    PlayerInfo::Inst().SetIsShowRed(false);
-    EconomyHooks::Get().RedPointUpdate(EconomyRedPoint::Shop);
+    // An opening always counts as seeing the offer, whatever status the window holds by now.
+    MarkOfferSeen();
 }
 
 void PanelShop::LoadShopItem() {
@@ -73,6 +123,9 @@
         slot->gameObject()->SetActive(d != nullptr);
         if (d) slot->OnShow(this, d);
     }
+    // Details stay up only for a dish that can still be bought here; one that was drawn again
+    // keeps them.
+    if (!IsDescribedOnSale(*this)) GetObject("describe")->SetActive(false);
 }
 
 void PanelShop::Show_Des(DishHindle* data) {
@@ -103,18 +156,17 @@
 }
 
 void PanelShop::Update() {
-    // The due time comes from the stored refresh time rather than a running counter, so it keeps
-    // its course while the window is closed.
-    const engine::DateTime next =
-        PlayerInfo::Inst().ShopUpdateTime() + engine::TimeSpan::FromMinutes(PlayerInfo::ShopRefreshMinutes);
-    const engine::TimeSpan left = next - engine::Clock::Now();
+    // The renewal comes first and the time left is read after it, so the label always belongs to
+    // the offer in the slots.
+    RenewIfDue(*this);
     if (engine::Text* t = countDown.get())
-        t->setText(FormatText(LanguageManager::GetLanguage("sd_sxsj"), {CountDownText(left)}));
-    // Repeats on each frame for as long as the due time is not in the future.
-    if (left.Ticks() <= 0) LoadShopItem();
+        t->setText(FormatText(LanguageManager::GetLanguage("sd_sxsj"), {CountDownText(TimeLeft())}));
 }
 
 void PanelShop::Btn_Update() {
+    // A press can come before the frame's Update has renewed a due offer; the player then gets
+    // the free renewal and pays nothing.
+    if (RenewIfDue(*this)) return;
     // The negative amount is a charge. When it fails, the ad window opens for the same sum, and
     // its callback refreshes the shop without calling CoinDeal again.
     if (PlayerInfo::Inst().CoinDeal(-PlayerInfo::ShopRefreshMoney, Currency::Money)) {
@@ -130,6 +182,8 @@
 }
 
 void PanelShop::Btn_AdUpdate() {
+    // No ad is asked for when the renewal is free anyway.
+    if (RenewIfDue(*this)) return;
     ScriptMain* main = ScriptMain::Inst();
     if (!main) return;
     engine::Ref<PanelShop> self(this);
@@ -147,6 +201,8 @@
     // again.
     PlayerInfo::Inst().UpdateShopItem();
     LoadShopItem();
+    // An ad can end after the window was closed: nobody has seen that offer, so its notice stays.
+    if (IsOnScreen(*this)) MarkOfferSeen();
     feedback::Report(isAd ? Custom_Event::Shop_Update_Ad : Custom_Event::Shop_Update);
 }
 
